The tests for turning an open handle into a volume GUID path leave parts of the result unchecked. For the removable drive, and for the file on E: in the failure test, they compare only the length, so a wrong name of the right length would pass. The one name that is too long exceeds the buffer by far, and only the buffer's first character is checked afterwards. Please have successful lookups check the stored text too. Also cover the longest name that fits and a name one character longer, on C:, E: and the folder-mounted volume, with and without the direct call.

getFileNameFromHandle has two outcomes that a caller has to tell apart by number. On success it returns the length without the terminating null, and when the name does not fit it returns the size needed, which includes that null. The header also promises that the buffer stays untouched in the second case. The tests touch both outcomes, but they pin them down unevenly.

The loop over the three ordinary files checks length and text. The direct-call branch for the removable drive only expects 49u + 5u, and VolumeFailures only expects 49u + 3u for the file on E:. The volume prefixes all have 49 characters, so these two numbers say nothing about which volume was named. If the lookup for drives/E/x/f stored the prefix of C: followed by x\f, it would still return 52 and the present check would accept it. Comparing the text with kVolumeE plus x\f rejects that answer.

The too-long case has a different weakness. Its name has 49 + 301 = 350 characters, so the expected result is 351, far from the 260 characters of the buffer. An implementation that compares the length without the null against the buffer size would handle this file correctly and would still go wrong at the limit. For a name of exactly 260 characters, such a comparison would accept the name and then put the null one place past the end of the buffer.

So I want two files around the limit. After the 49 characters of the prefix, a folder of 200 letters, a separator and a file name of 9 letters give 259 characters. With the null that fills the buffer exactly, and the call must return 259 and store the whole name. One more letter in the file name gives 260 characters, and the call must then return 261 and store nothing. Today neither length is tried.

I run this pair on C:, on E: and on the volume mounted in C:\mnt\vol1. With the direct call hidden, the name is put together from the volume that the search finds, and the mounted volume is reached through the mount points of C:. The search probably ends in one common step that stores the result, but I would rather not let the test depend on that. As a TEST_P in the existing fixture, the new test runs with the direct call and with the fallback without further setup.

The checks for the two outcomes are now needed in several tests, one of them outside the fixture. I therefore put them into two free functions in the anonymous namespace, expectName and expectTooLong. Fixture members would not be reachable from VolumeFailures, which is a plain TEST. Adding one text comparison beside each length would also work, but the number and the text would then remain two separate expectations that someone has to keep in step. With expectName, the length follows from the expected text, and the values are the same 54 and 52 as before.

expectName fills the buffer with # before the call and compares one character more than the name, so the terminating null is part of the comparison. That matters most for the name of 259 characters, where the null belongs in the very last place. The present loop builds a std::wstring from an uninitialised buffer, which would read past the end if the null were missing. The bounded comparison reports a plain mismatch instead. It needs expected.size() + 1 characters, so the expected name must itself fit, and the new test asserts the length of 259 before it opens anything.

expectTooLong fills the buffer in the same way and requires every character to be # afterwards. The present check looks at buffer[0] only, so a call that left the first character alone and wrote further on would go unnoticed. The first character is still covered, because it is one of those compared. The existing deep path keeps its expected 351, spelled out as 49u + 301u + 1u, since a name far beyond the limit is still a useful case beside the one that misses by a single character.

The folder and file names stay within what Linux file systems commonly allow for one path component, as 200 letters are already used today. I open and close each handle within its loop pass, and SCOPED_TRACE names the folder, so a failure inside a helper can be traced to its volume. The failed lookups of the removable file through the fallback, and of the file outside all drives, keep their checks for 0 and last error 3. The local buffers in those tests therefore stay in use.

The comment at the top describes what the parameterised tests compare and what the last test does, so it should also mention the buffer limit. I do not check the last error for a name that is too long. The header names no error for that outcome, and an expectation there would rest on a guess.

@@ -3,8 +3,9 @@
  * parameterised tests run twice, once with GetFinalPathNameByHandleW available and once with it
  * hidden, so that the fallback over drives and mount points must give the same names. The
  * functions found are remembered between calls, so each test sets its faults first, then resets
- * the wrappers and only then looks up names. The last test makes single steps of the fallback
- * fail.
+ * the wrappers and only then looks up names. Names that just fit the buffer and names one
+ * character too long are checked on each kind of volume the fallback can reach. The last test
+ * makes single steps of the fallback fail.
  */
 #include "hostagents/zurozira/common/file_name_from_handle.h"
 
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks a lookup that succeeds: the result is the length without the terminating null, and the
+// buffer holds the name with it.
+void expectName(platform::HANDLE file, const std::wstring& expected)
+{
+    wchar_t buffer[kFileNameBufferLength];
+    std::fill_n(buffer, kFileNameBufferLength, L'#');
+    EXPECT_EQ(getFileNameFromHandle(file, buffer), expected.size());
+    // One character more than the name, so that a missing null shows up.
+    EXPECT_EQ(std::wstring(buffer, expected.size() + 1), expected + L'\0');
+}
+
+// Checks a lookup whose name does not fit: the size needed, and no character of the buffer written.
+void expectTooLong(platform::HANDLE file, uint32_t sizeNeeded)
+{
+    wchar_t buffer[kFileNameBufferLength];
+    std::fill_n(buffer, kFileNameBufferLength, L'#');
+    EXPECT_EQ(getFileNameFromHandle(file, buffer), sizeNeeded);
+    EXPECT_TRUE(std::all_of(buffer, buffer + kFileNameBufferLength, [](wchar_t c) { return c == L'#'; }));
+}
 
 // The parameter is true when the direct call may be used and false when its lookup fails and the
 // fallback has to do the work.
@@ -78,22 +99,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         platform::HANDLE file = open(c.file);
-        wchar_t buffer[kFileNameBufferLength];
-        // On success the result is the length without the terminating null.
-        EXPECT_EQ(getFileNameFromHandle(file, buffer), c.expected.size());
-        EXPECT_EQ(std::wstring(buffer), c.expected);
+        expectName(file, c.expected);
         platform::closeHandle(file);
     }
 
     // Too long for the buffer: the size needed, the buffer untouched.
     std::string deep = "drives/E/" + std::string(200, 'a') + "/" + std::string(100, 'b');
     platform::HANDLE file = open(deep);
-    wchar_t buffer[kFileNameBufferLength];
-    buffer[0] = L'#';
     // The volume prefix has 49 characters and the path 200 + 1 + 100 = 301. The last 1 is for the
     // terminating null, which the size needed includes, unlike the length returned on success.
-    EXPECT_EQ(getFileNameFromHandle(file, buffer), 49u + 301u + 1u);
-    EXPECT_EQ(buffer[0], L'#');
+    expectTooLong(file, 49u + 301u + 1u);
     platform::closeHandle(file);
 }
 
@@ -104,8 +119,7 @@
     platform::HANDLE elsewhere = open("elsewhere.txt");
     wchar_t buffer[kFileNameBufferLength];
     if (GetParam()) {
-        // The 49 characters of the volume prefix and the 5 of "f.txt".
-        EXPECT_EQ(getFileNameFromHandle(removable, buffer), 49u + 5u);
+        expectName(removable, std::wstring(platform::testing::kVolumeR) + L"f.txt");
     } else {
         // Cleared so that the 3 below must have been set by the failed call.
         platform::setLastError(0);
@@ -118,6 +132,34 @@
     EXPECT_EQ(platform::getLastError(), 3u);
     platform::closeHandle(removable);
     platform::closeHandle(elsewhere);
+}
+
+// The terminating null takes one place of the buffer, so the longest name that fits is one
+// character shorter than the buffer.
+TEST_P(FileNameFromHandleTest, NamesAroundTheBufferLimit)
+{
+    struct Case {
+        const char* folder;
+        const wchar_t* volume;
+    } cases[] = {
+        {"drives/C/", platform::testing::kVolumeC},
+        {"drives/E/", platform::testing::kVolumeE},
+        {"drives/C/mnt/vol1/", platform::testing::kVolumeMounted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The 49 characters of the volume prefix and 200 + 1 + 9 of the path.
+        std::string longest = c.folder + std::string(200, 'a') + "/" + std::string(9, 'b');
+        std::wstring expected = c.volume + std::wstring(200, L'a') + L"\\" + std::wstring(9, L'b');
+        ASSERT_EQ(expected.size(), kFileNameBufferLength - 1);
+        platform::HANDLE fits = open(longest);
+        expectName(fits, expected);
+        platform::closeHandle(fits);
+
+        platform::HANDLE tooLong = open(longest + "b");
+        expectTooLong(tooLong, kFileNameBufferLength + 1);
+        platform::closeHandle(tooLong);
+    }
 }
 
 // Bool() supplies false and true, so each TEST_P runs with the fallback and with the direct call.
@@ -138,7 +180,7 @@
     resetFileWrappersForTesting();
     platform::HANDLE file = platform::handleFromFd(::open((root.path() / "drives/E/x/f").c_str(), O_RDONLY));
     wchar_t buffer[kFileNameBufferLength];
-    EXPECT_EQ(getFileNameFromHandle(file, buffer), 49u + 3u);
+    expectName(file, std::wstring(platform::testing::kVolumeE) + L"x\\f");
     // The broken drive D leaves its line in the log, while the name on E was still found.
     EXPECT_NE(log.text().find("QelGetVolumeNameForVolumeMountPoint(D:\\) failed: "), std::string::npos);
 
